The sound card tests cannot tell a correct restart from a broken one. Where a restart is expected, they only count the engine's stop and start calls. A frame that started the card first and then stopped it would leave the operator with a silent program, and so would one that restarted the old card after a new one was chosen. Both would pass today. The Start command, a changed card number and a stop asked for during an over should be checked for the order of the calls and the card that is started. Moving between several cards, back to card 0 included, should be covered too.

The purpose of a restart is the state it leaves behind: the old stream is closed and the chosen card is running. The present checks do not look at that state. After a changed card number they ask whether `fnStopSoundCard` was called once and whether `fnStartSoundCardEx` was called once, as two separate questions. The two counts stay the same when the calls swap places, and they stay the same whatever card number the start carries.

A concrete case shows the gap. Take the step in the options test that sets `m_nSoundcardNum` to 1 and calls `OnOptions(0)`. Suppose the frame recorded `fnStartSoundCardEx(ptr, 0, 50, 24)` and then `fnStopSoundCard()`. The present lines find one stop and one start, so both checks pass, although the wrong card was started and then stopped again. The operator would be left with no sound card at all.

The over test has the same weakness in its table. Each row holds the integers `stops` and `starts`, and the Options row expects 1 and 1. The comment above the table says that this row restarts the card on its new number, but nothing in the row or in the checks after the over mentions a number. The comment promises something that the test does not verify.

There is a smaller hole while the over is still ending. The check with the message "stopped during the over" looks at stops only. A start issued too early in the Options row would not be noticed at that point. It would not be noticed afterwards either, because the count after the over includes every call since the recorder was last cleared, so an early start still adds up to one.

The recorder already holds all the information I need. It keeps each engine call as text, in the order in which the calls were made, and `fnStartSoundCardEx` takes the sink, the card, the channel count and the mode. The card is therefore the second argument of the recorded text. I only have to read the list as a sequence instead of filtering it twice by name.

I do this with a small file-local function, `CardSteps`, which reduces the recorded calls to what happens to the card. A stop becomes "stop", a start becomes "start" followed by its card number, and every other call is left out. For the faulty sequence above it gives "start 0", "stop", while the options step expects "stop", "start 1". The comparison fails, and the failure shows both lists, so the reader sees at once what went wrong.

I consider comparing the full recorded calls instead, as the clock adjustment step does. That would tie the restart checks to the channel count, to the mode bits and to any other engine call that the frame makes around a restart, such as the transmitter abort. Those details are not what these tests are about, and a harmless change to them would break the restart checks. Comparing the positions of the two calls with `indexOf` would settle the order, but it would need a separate check for the card and would read worse.

In the over test the two integers become one list of expected steps per row. The Start row expects a single stop, StartTwice expects an empty list, and Options expects a stop followed by a start of card 1. Nothing is loosened by this, because a list that matches exactly also fixes both counts. The check made before the over has ended now requires that no step has happened, so an early start fails there as well as an early stop.

The Start command needs a little more care. On its first use, with data flowing, I expect exactly one stop and no start. For the second use I clear the recorder first, so that what follows belongs to that use alone. I keep the existing count of one start and ask in addition that the last step is a start of card 0. I do not demand that this start is the only step, because a precautionary stop before it would do no harm and the test has never forbidden one. What matters is that the card is left running.

`QStringList::endsWith` suits that last check, because it is false for an empty list. Calling `last()` on a frame that made no card call at all would be an error inside the test itself, and the missing start would not be reported as an ordinary failure.

One change of card from 0 to 1 is thin evidence, so I also write a test that goes through cards 1, 2 and 0 in turn. Each change must give a stop and then a start of exactly that card. The return to 0 is worth having, because code that treats 0 as "no card chosen" would pass every other step. The test sets the number to 0 and copies the current settings into the previous ones before it begins, so the first change is a real one whatever the settings held before.

After each change the new test copies the current settings into the previous ones again and applies them a second time. Nothing differs then, so no card step may follow. This catches a frame that restarts the card on every apply, which would interrupt reception whenever the operator confirms the options. The recorder is cleared before both applies, so each expectation covers one apply only.

For the correct case the new expectations ask for nothing that the frame should not already do. With card 1 chosen, the recorded stop and the start `fnStartSoundCardEx(ptr, 1, 50, 24)` reduce to "stop", "start 1", whatever mode value stands in the last argument. The number is cut out between the first and second comma and trimmed, so the blank after the comma does not matter. I assume that the frame hands the settings' card number to the engine unchanged, which is probably so, since the engine's parameter is simply the card.

The change stays inside the tests. The frame, the recorder and the fixture keep their behaviour, and `CardSteps` sits in the anonymous namespace, so no other test file can collide with it. What the tests should pin down from now on is the sequence: the card stops before it starts again, it starts on the number in the settings, and while an over is still ending neither of the two happens.

@@ -32,6 +32,26 @@
             break;
     }
     return out;
+}
+
+// Reduces recorded engine calls to what happens to the card, in the order it happens: "stop" for a
+// stop and "start N" for a start of card N; every other call is left out. Counting stops and
+// starts apart would accept a restart that starts first and then stops, or that starts the wrong
+// card. Example: {"fnStopSoundCard()", "fnStartSoundCardEx(ptr, 1, 50, 24)", "fnAbortTX()"} gives
+// {"stop", "start 1"}.
+QStringList CardSteps(const QStringList& calls)
+{
+    QStringList steps;
+    for (const QString& call : calls) {
+        if (call.startsWith(QStringLiteral("fnStopSoundCard"))) {
+            steps.append(QStringLiteral("stop"));
+        } else if (call.startsWith(QStringLiteral("fnStartSoundCardEx"))) {
+            // The card is the second argument, after the message sink.
+            const QString card = call.section(QLatin1Char(','), 1, 1).trimmed();
+            steps.append(QStringLiteral("start %1").arg(card));
+        }
+    }
+    return steps;
 }
 
 TEST(Soundcard, StartLogsItsBlockAndStartsInReceive)
@@ -125,11 +145,15 @@
     // With data flowing, the command stops the card, logs the stop and unchecks itself; a second
     // use starts the card again.
     f.frame->OnCommand(32771);
-    EXPECT_EQ(f.dsp.Calls(QStringLiteral("fnStopSoundCard")).size(), 1);
+    EXPECT_EQ(CardSteps(f.dsp.Calls()), QStringList{QStringLiteral("stop")});
     EXPECT_FALSE(f.frame->IsCommandChecked(32771));
     EXPECT_TRUE(f.LogLines().contains(QStringLiteral("Stopping soundcard")));
+    // Cleared so that the checks below cover the second use alone.
+    f.dsp.Clear();
     f.frame->OnCommand(32771);
     EXPECT_EQ(f.dsp.Calls(QStringLiteral("fnStartSoundCardEx")).size(), 1);
+    // The start is the last thing that happens to the card, so the card is left running.
+    EXPECT_TRUE(CardSteps(f.dsp.Calls()).endsWith(QStringLiteral("start 0")));
 }
 
 // Stopped during an over, the card would lose what it still holds of it,
@@ -137,16 +161,19 @@
 // (or, for changed options, starts again) once the engine reports the end.
 TEST(Soundcard, DuringAnOverTheCardStopsOnceTheOverHasEnded)
 {
-    // Each row says how the stop is asked for and how many stops and starts must follow the over's
-    // end. StartTwice cancels the stop, so nothing follows; Options restarts the card on its new
-    // number.
+    // Each row says how the stop is asked for and what must happen to the card, in order, once the
+    // over has ended. StartTwice cancels the stop, so nothing follows; Options stops the card and
+    // then starts it on its new number.
     const struct {
         const char* name;
         bool options;  // a changed sound card applied, else Soundcard > Start
         bool startAgain;  // Soundcard > Start again before the over ended
-        int stops;
-        int starts;
-    } rows[] = {{"Start", false, false, 1, 0}, {"StartTwice", false, true, 0, 0}, {"Options", true, false, 1, 1}};
+        QStringList steps;  // as CardSteps gives them
+    } rows[] = {
+        {"Start", false, false, {QStringLiteral("stop")}},
+        {"StartTwice", false, true, {}},
+        {"Options", true, false, {QStringLiteral("stop"), QStringLiteral("start 1")}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a fresh fixture, but the settings are shared and are put back at the row's
@@ -176,15 +203,14 @@
                 f.frame->OnCommand(32771);
         }
         EXPECT_EQ(f.dsp.Calls(QStringLiteral("fnAbortTX")).size(), 1) << "the over ends as Escape ends it";
-        EXPECT_TRUE(f.dsp.Calls(QStringLiteral("fnStopSoundCard")).isEmpty()) << "stopped during the over";
+        EXPECT_EQ(CardSteps(f.dsp.Calls()), QStringList()) << "stopped or started during the over";
         EXPECT_TRUE(f.frame->IsOverEnding());
         // The engine reports status 0, the over's end; Process runs the work the frame put off
         // until then.
         f.Engine(CMainFrame::WM_DSP_STATUS, 0, 0);
         f.Process();
         EXPECT_FALSE(f.frame->IsOverUnderWay());
-        EXPECT_EQ(f.dsp.Calls(QStringLiteral("fnStopSoundCard")).size(), row.stops);
-        EXPECT_EQ(f.dsp.Calls(QStringLiteral("fnStartSoundCardEx")).size(), row.starts);
+        EXPECT_EQ(CardSteps(f.dsp.Calls()), row.steps);
         // Restores the shared settings for the next row.
         CurrentSettings().m_nSoundcardNum = 0;
         PreviousSettings() = CurrentSettings();
@@ -210,11 +236,10 @@
     PreviousSettings() = c;
 
     f.dsp.Clear();
-    // A different card number stops the card and starts it again.
+    // A different card number stops the card first and then starts the new one.
     c.m_nSoundcardNum = 1;
     f.frame->OnOptions(0);
-    EXPECT_EQ(f.dsp.Calls(QStringLiteral("fnStopSoundCard")).size(), 1);
-    EXPECT_EQ(f.dsp.Calls(QStringLiteral("fnStartSoundCardEx")).size(), 1);
+    EXPECT_EQ(CardSteps(f.dsp.Calls()), (QStringList{QStringLiteral("stop"), QStringLiteral("start 1")}));
     PreviousSettings() = c;
 
     f.dsp.Clear();
@@ -248,6 +273,31 @@
     c.m_bAutosaveEnable = 0;
     f.frame->OnOptions(0);
     EXPECT_FALSE(f.frame->IsTimerActive(105));
+}
+
+// Whichever card is chosen next, the one left running is that card; the way back to card 0 is a
+// change like any other.
+TEST(Soundcard, EachChangedCardNumberRestartsOnThatCard)
+{
+    FrameFixture f;
+    CPSK31Settings& c = CurrentSettings();
+    // Card 0 counts as applied, so the first number below is a change.
+    c.m_nSoundcardNum = 0;
+    PreviousSettings() = c;
+    for (const int card : {1, 2, 0}) {
+        SCOPED_TRACE(card);
+        f.dsp.Clear();
+        c.m_nSoundcardNum = card;
+        f.frame->OnOptions(0);
+        const QStringList expected = {QStringLiteral("stop"), QStringLiteral("start %1").arg(card)};
+        EXPECT_EQ(CardSteps(f.dsp.Calls()), expected);
+        PreviousSettings() = c;
+
+        // Applied again with nothing changed, the running card is left alone.
+        f.dsp.Clear();
+        f.frame->OnOptions(0);
+        EXPECT_EQ(CardSteps(f.dsp.Calls()), QStringList());
+    }
 }
 
 TEST(Soundcard, UnrelatedChangeAfterApplyingWaveInputDoesNotRestartTheCard)
